When saving the address book to a workbook fails in the end-to-end tests, the failure says only that the list of rows is empty. It does not tell whether the window did not open, the button was not clicked, or the file was missing or damaged. A workbook left over from an earlier save can also pass for the new one if it could not be deleted. Make the failure name the step that went wrong and, for the file, why it could not be read. When the edited person is missing from the workbook, show the rows that were found.

exportBook() drives the address book to save a workbook and returns the rows it reads back. It has several ways to fail, and they all end in `return {}`: the window does not open, the answer is not queued, `BtnExcel` is not clicked, or no readable workbook appears within `PollMs`. The caller receives an empty vector and has to work out from the trace which of these happened. The trace may cover the first three cases, but it probably says little about a file that is there and cannot be read.

The reason for the file case exists and is thrown away. `workbook::readActiveSheet` returns a `ReadResult` with an `error` and a `detail`, but the polling lambda keeps only `ok()`. When the wait runs out, a file that was never written and a file that is damaged look the same. On success the workbook is read once more after the wait, so the rows do not even come from the read that satisfied the condition.

There is a quieter problem at the top of the function. The result of `QFile::remove` is ignored, although the removal is what makes the later wait meaningful. The restart helper exports a second time, normally to the same dated path, so the first workbook is still there at that moment. If it cannot be removed, the wait accepts it straight away, and the book after the restart is compared with rows saved before it.

I turn exportBook() into a void function that fills a vector passed by reference and asserts each step with its own message. googletest's fatal assertions need a void function, and the tests already call helpers through `ASSERT_NO_FATAL_FAILURE`, so this fits the way the fixture works. Returning a `std::optional` or an error string would carry the same information, but every caller would then have to unpack it. Adding a longer message at each call site would not help, because the caller does not know which step failed.

For the file I keep the `ReadResult` of the latest poll in a local variable that the lambda assigns. `waitFor` evaluates the condition a last time before it returns, so that variable always holds the read which decided the outcome. A small function, readFailure(), turns the `ReadError` into words and appends `detail` when there is one. I prefer words to streaming the enum, since `ReadError` is a scoped enum and a bare number would send the reader to the header. The message also says when the program has ended, because `waitFor` stops early in that case and the cause is then a different one.

Take a run in which the click on `BtnExcel` is not taken. Today exportBook() returns `{}`, and the test fails on `exported.empty()` being true, followed by the trace. With the new code the failure is at the click itself and begins "BtnExcel not clicked: ", with the trace after it. If the click is taken but no file appears, today's output is the same empty vector. The new message begins "no workbook to read at ", then gives the path and "missing or unreadable", with the reader's detail if it has one.

Now take the leftover workbook, where `QFile::remove` returns false for a file that exists. Today the wait succeeds on its first check, the old rows come back, and the comparison with `exported` passes even if the second save wrote nothing. With the new code the function stops before opening the window and reports "earlier workbook not removed: " with the path. The first export in a fresh home has no file to remove, and `QFile::remove` returns false there too. That is why the assertion accepts a path that does not exist.

The restart helper also has to change. At present its `EXPECT_EQ` goes on after a failed export and clicks `BtnClose`, a request that `click` may repeat for up to `StartMs` if the window never opened. Wrapping the export in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause. The comparison with `exported` stays as it is once rows have been read.

The check that the rows are not empty moves from the two tests into exportBook(), so it is kept and now applies after the restart as well. A workbook that opens but has an empty sheet gets its own message there. In the first test I also attach the exported rows to the check that exactly one row has both the e-mail and the note. Today that check prints only a count such as 0 against 1, which does not tell whether one field, both fields or the whole person is absent.

I keep calling exportPath() inside the lambda instead of fixing the path once, because the name contains the current date and today's polling follows it across midnight. What should stay pinned down is the existing expectation: a good run exports the same rows before and after the restart. The new assertions require only what such a run already does, so they should matter only when something fails.

@@ -56,6 +56,21 @@
     return rows;
 }
 
+// Why a workbook could not be read, for the message of a failed check.
+std::string readFailure(const workbook::ReadResult &result)
+{
+    std::string why;
+    switch (result.error) {
+    case workbook::ReadError::None: why = "no error"; break;
+    case workbook::ReadError::CannotOpen: why = "missing or unreadable"; break;
+    case workbook::ReadError::NotWorkbook: why = "not a workbook"; break;
+    case workbook::ReadError::Damaged: why = "damaged"; break;
+    case workbook::ReadError::Protected: why = "protected"; break;
+    case workbook::ReadError::NoSheet: why = "without a worksheet"; break;
+    }
+    return result.detail.empty() ? why : why + " (" + result.detail + ")";
+}
+
 class AddressRoad : public RoadRun {
 protected:
     void SetUp() override
@@ -104,14 +119,31 @@
             if (line.find(name) != std::string::npos) return line;
         return {};
     }
-    // Opens the address book and saves it to a workbook (its message answered); the rows saved.
-    std::vector<std::string> exportBook()
-    {
-        QFile::remove(QString::fromStdString(exportPath()));
-        if (!request(".show", "address", "window opening: address")) return {};
-        if (!request(".answer", "1", "answer queued: 1") || !click("BtnExcel")) return {};
-        if (!waitFor([&] { return workbook::readActiveSheet(exportPath()).ok(); }, PollMs)) return {};
-        return rowsOf(workbook::readActiveSheet(exportPath()).sheet);
+    // Opens the address book and saves it to a workbook (its message answered); the rows saved are
+    // put into `rows`. A step that fails is a fatal failure that names it.
+    void exportBook(std::vector<std::string> &rows)
+    {
+        rows.clear();
+        // A workbook left from an earlier save would be taken for the new one.
+        const QString earlier = QString::fromStdString(exportPath());
+        ASSERT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier))
+            << "earlier workbook not removed: " << earlier.toStdString();
+        ASSERT_TRUE(request(".show", "address", "window opening: address"))
+            << "address book not opened: " << traceText();
+        ASSERT_TRUE(request(".answer", "1", "answer queued: 1")) << "answer not queued: " << traceText();
+        ASSERT_TRUE(click("BtnExcel")) << "BtnExcel not clicked: " << traceText();
+        workbook::ReadResult result; // of the latest read
+        const bool readable = waitFor(
+            [&] {
+                result = workbook::readActiveSheet(exportPath());
+                return result.ok();
+            },
+            PollMs);
+        ASSERT_TRUE(readable) << "no workbook to read at " << exportPath() << ": " << readFailure(result)
+                              << (program.state() == QProcess::NotRunning ? "; the program has ended: " : ": ")
+                              << traceText();
+        rows = rowsOf(result.sheet);
+        ASSERT_FALSE(rows.empty()) << "workbook without rows: " << exportPath() << ": " << traceText();
     }
     // Ended through its exit and started again in the same home: the book reads as it was left
     // (these person lines), and saves to the same workbook rows.
@@ -123,7 +155,9 @@
         const int armed = count("poll timer armed");
         startProgram();
         ASSERT_TRUE(started(evaluations, armed)) << traceText();
-        EXPECT_EQ(exportBook(), exported) << traceText();
+        std::vector<std::string> again;
+        ASSERT_NO_FATAL_FAILURE(exportBook(again));
+        EXPECT_EQ(again, exported) << traceText();
         ASSERT_TRUE(click("BtnClose")) << traceText();
         EXPECT_EQ(personLines(), saved);
     }
@@ -154,11 +188,11 @@
     for (const char *name : {"김하나", "박두리", "이세진"}) EXPECT_EQ(linesWith(name), 1) << name;
 
     // Saved to a workbook: a header row and a row per person, the edit in it.
-    const std::vector<std::string> exported = exportBook();
-    ASSERT_FALSE(exported.empty()) << traceText();
+    std::vector<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(exportBook(exported));
     int edited = 0;
     for (const std::string &row : exported) edited += row.find(Email) != std::string::npos && row.find(Note) != std::string::npos;
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(edited, 1) << "rows exported: " << ::testing::PrintToString(exported);
     ASSERT_TRUE(click("BtnClose")) << traceText();
 
     // Started again in the same home: the book reads as it was left, and saves to the same rows.
@@ -219,8 +253,8 @@
     EXPECT_EQ(fakes.contacts.contacts().size(), 3u);
 
     // Saved to a workbook, started again: the book reads as it was left.
-    const std::vector<std::string> exported = exportBook();
-    ASSERT_FALSE(exported.empty()) << traceText();
+    std::vector<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(exportBook(exported));
     ASSERT_TRUE(click("BtnClose")) << traceText();
     ASSERT_NO_FATAL_FAILURE(startAgainKeepingTheBook(saved, exported));
 
